`Medidor` promises to call `Conexao_Mudou` when the connection state changes, and whoever listens there repeats its work on each call. The session table in the gauge tests never looks at that callback. It compares the queued requests, the final state and the status box, so redundant notifications on every tank reading or repeated line report would go unnoticed.

Please make the session tests pin down exactly which changes are reported for each sequence. Cover frequent or repeated events that change nothing, and a real second drop that must still be reported. The existing checks must stay.

The session table drives a `Medidor` through a list of `Evento_Sessao` values and then makes three comparisons: `enlace.mensagens` against `pedidos`, `Estado_Conexao()` against `final`, and the `Estado` box against `estado`. All three are taken after the last event. The tests therefore say where a session ends and what it sent, but they say nothing about how often it announced itself on the way.

That matters because `Medidor` has a callback, `Conexao_Mudou`, which its header describes as called when `Estado_Conexao()` changes. A listener there probably refreshes a display or passes the state on, so each call has a cost. The header also says that `Processar_Mensagem_Recebida` runs for every good frame received while idle. Answers are therefore the busiest route through this class, and a notification on each of them would be wasted work at exactly the wrong place.

This is a test file, so there is no hot path of its own worth speeding up. Making the table's vectors cheaper to build would gain nothing that matters. The useful performance work here is a guard: the tests should fail if the session starts to report states that have not changed. I have no sign that the program does this today. The private member `mostrada_`, which starts as `Desconectado`, suggests that it compares before it calls. The weakness is that nothing in this table would catch the loss of that comparison.

A concrete sequence shows the gap. Take a closed port reported three times in a row, with no operator connected. If `Medidor` called the callback on every report, the listener would hear `Porta_Fechada` three times. The present comparisons would see no requests, the final state `Porta_Fechada` and the text "PORTA FECHADA", all of them correct. With the recorded changes compared as well, the list would hold three entries where the table expects one, and the test would fail.

I put the recording in the `Sessao` fixture. Its `SetUp` installs a lambda on `medidor.Conexao_Mudou` that appends each reported state to a vector called `mudancas`. `Bancada` declares no `SetUp` of its own, so nothing is displaced, and `medidor` is already a protected member there. Every row of the table then gets the recorder without any work in the test body. The state type has to be written `qx7::Conexao`, as the table already does.

`Caso_Sessao` gains a matching `mudancas` field, placed last so that the order of the existing fields stays as it is. I fill it in for all seven existing rows instead of leaving it empty where it seems uninteresting, because an empty list is itself a claim: it says that nothing was reported. The full reconnection row becomes the richest one. It expects `Identificado`, `Conectado`, `Porta_Fechada`, `Desconectado`, `Identificado`, `Conectado`, in that order.

The `Desconectado` in the middle of that row deserves a check, since the row itself only states the final result. The row for a dropped DSR ends right after the line returns, and it already expects `Desconectado` there, with "ID01" queued once more. A returning port goes through the same call with `Situacao_Linha::Pronta`, so I expect the same intermediate state. Pressing connect at the start of a row adds no entry, because the session is still `Desconectado` until an answer arrives.

A comparison of whole lists shows that something went wrong, but not at which event. So I also check inside the loop. Before each event the test notes the state and the number of notifications so far. Afterwards it expects one new notification if the state differs and none if it does not. The failure message carries the position of the event in the sequence, which saves counting through the row by hand.

The two checks overlap, but neither replaces the other. The check per event would accept a callback that passes the wrong state, as long as it came once. The list compares the values as well. Conversely, the list alone could leave the reader guessing which of two equal events produced the extra entry. Both are cheap, so I keep both.

For the busiest path I add an event to the enum, `Leitura_MT`, which delivers a default tank reading built by `Resposta_Medicao` from the bench. One new row connects, identifies, configures and then receives three such readings. It expects only the two changes that belong to connecting. For the first reading the state before and after is `Conectado`, so the loop expects zero new notifications, and the same holds for the other two. The row also expects no further request beyond "ID01" and "CFqx7", because a reading is an answer to decode and not a reason to ask again.

The other rows without a change cover events that can plausibly repeat. Two connects followed by two disconnects, with no answer in between, queue "ID01" twice and "ID02" twice but report nothing. A second configuration answer leaves the session `Conectado`. A second disconnect queues "ID02" again but adds no second `Desconectado`. A closed port and a dropped DSR are each reported once however often the line repeats them. The DSR row also brings `Medidor_Desligado` and its text "QX7 DESLIGADO" into the table as a final result.

A guard against too many notifications can be satisfied by sending too few, so two rows pull in the other direction. In one, DSR drops and then the port closes: these are two different states, and both must be heard. In the other, the port closes, returns and closes again, and the expected list is `Porta_Fechada`, `Desconectado`, `Porta_Fechada`. An implementation that remembered every state it had ever announced would fail there, and one that treated all unusable lines as one would fail in the first.

I deliberately leave out two sequences. One is a repeated report of a usable line while the operator is connected, and the other is an identification answer that arrives when the session is already configured. The header does not settle whether the first starts the cycle again or whether the second steps the session back to `Identificado`. A row for either would fix behaviour that I would only be guessing. The rows I do add rest on the documented contract of the callback and on transitions that the table already exercises.

Nothing outside the tests has to change. The three existing comparisons remain as they stand, and so do the events, requests and final states of the seven existing rows. The comments on the file, on `Caso_Sessao` and on the parameterised test need a sentence each, because the table now checks the reports as well as the outcome. What still has to be confirmed by a run is that a default reading is accepted without side effects on the session, which I expect from the way the bench offers it.

@@ -4,7 +4,9 @@
  * queues CF with the password. The configuration answer unlocks the frames and limits the tank
  * buttons, and closing queues ID02 and empties the connection boxes. A table of event sequences
  * then checks which connection state each sequence ends in, including when a lost line comes back
- * while the operator is still connected.
+ * while the operator is still connected. The table also pins every state reported through
+ * Conexao_Mudou, so that frequent events which change nothing, such as tank readings, cost the
+ * listener nothing.
  */
 #include <gtest/gtest.h>
 
@@ -147,27 +149,42 @@
     Linha_Volta,
     // Maps to Situacao_Linha::Medidor_Desligado, which leaves the session in a different state
     // than a closed port.
-    DSR_Cai
+    DSR_Cai,
+    // A tank reading: the most frequent kind of answer, and never a change of session.
+    Leitura_MT
 };
 
-// pedidos is compared with every message the link queued, and final with the connection state
-// after the last event.
+// pedidos is compared with every message the link queued, final with the connection state
+// after the last event, and mudancas with every state that Conexao_Mudou reported.
 struct Caso_Sessao {
     const char* nome;
     std::vector<Evento_Sessao> eventos;
     std::vector<std::string> pedidos;  // every request queued, in order
     qx7::Conexao final;
-    const char* estado;  // the status box at the end
+    const char* estado;                  // the status box at the end
+    std::vector<qx7::Conexao> mudancas;  // every change reported, in order
 };
 
-class Sessao : public Bancada, public ::testing::WithParamInterface<Caso_Sessao> {};
+class Sessao : public Bancada, public ::testing::WithParamInterface<Caso_Sessao> {
+  protected:
+    void SetUp() override {
+        medidor.Conexao_Mudou = [this](qx7::Conexao nova) { mudancas.push_back(nova); };
+    }
+
+    std::vector<qx7::Conexao> mudancas;  // what the listener heard, in order
+};
 
 // The session is state: the line coming back while the operator is connected repeats the
-// connection cycle by itself, and only the configuration answer makes it connected.
+// connection cycle by itself, and only the configuration answer makes it connected. The listener
+// is called once for an event that changes the state, and not at all for one that does not.
 TEST_P(Sessao, CicloRepetidoSoComOOperadorConectado) {
     // The same password throughout, so every configuration request reads "CFqx7".
     variaveis.Senha_Usuario = "qx7";
+    int passo = 0;  // position of the event in the sequence, from 1, for the failure message
     for (const Evento_Sessao evento : GetParam().eventos) {
+        ++passo;
+        const qx7::Conexao estado_antes = medidor.Estado_Conexao();
+        const std::size_t avisos_antes = mudancas.size();
         switch (evento) {
             case Evento_Sessao::Conectar:
                 medidor.Abrir_Conexao_Click();
@@ -190,8 +207,14 @@
             case Evento_Sessao::DSR_Cai:
                 medidor.Linha_Mudou(Situacao_Linha::Medidor_Desligado);
                 break;
+            case Evento_Sessao::Leitura_MT:
+                Receber(Resposta_Medicao(Leitura{}));
+                break;
         }
-    }
+        const std::size_t avisos_esperados = medidor.Estado_Conexao() == estado_antes ? 0u : 1u;
+        EXPECT_EQ(mudancas.size() - avisos_antes, avisos_esperados) << "evento " << passo;
+    }
+    EXPECT_EQ(mudancas, GetParam().mudancas);
     EXPECT_EQ(enlace.mensagens, GetParam().pedidos);
     EXPECT_EQ(medidor.Estado_Conexao(), GetParam().final);
     EXPECT_EQ(Texto(Controle::Estado), GetParam().estado);
@@ -208,40 +231,111 @@
                                   {E::Conectar, E::Resposta_ID, E::Resposta_CF},
                                   {"ID01", "CFqx7"},
                                   qx7::Conexao::Conectado,
-                                  "ON-LINE"},
+                                  "ON-LINE",
+                                  {qx7::Conexao::Identificado, qx7::Conexao::Conectado}},
                       Caso_Sessao{"SenhaRecusadaSoIdentificado",
                                   {E::Conectar, E::Resposta_ID},
                                   {"ID01", "CFqx7"},
                                   qx7::Conexao::Identificado,
-                                  "ON-LINE"},
+                                  "ON-LINE",
+                                  {qx7::Conexao::Identificado}},
                       Caso_Sessao{"PortaCaiPerdeASessao",
                                   {E::Conectar, E::Resposta_ID, E::Resposta_CF, E::Linha_Cai},
                                   {"ID01", "CFqx7"},
                                   qx7::Conexao::Porta_Fechada,
-                                  "PORTA FECHADA"},
+                                  "PORTA FECHADA",
+                                  {qx7::Conexao::Identificado, qx7::Conexao::Conectado,
+                                   qx7::Conexao::Porta_Fechada}},
                       Caso_Sessao{"PortaVoltaRepeteOCiclo",
                                   {E::Conectar, E::Resposta_ID, E::Resposta_CF, E::Linha_Cai,
                                    E::Linha_Volta, E::Resposta_ID, E::Resposta_CF},
                                   {"ID01", "CFqx7", "ID01", "CFqx7"},
                                   qx7::Conexao::Conectado,
-                                  "ON-LINE"},
+                                  "ON-LINE",
+                                  {qx7::Conexao::Identificado, qx7::Conexao::Conectado,
+                                   qx7::Conexao::Porta_Fechada, qx7::Conexao::Desconectado,
+                                   qx7::Conexao::Identificado, qx7::Conexao::Conectado}},
                       Caso_Sessao{
                           "DSRVoltaRepeteOCiclo",
                           {E::Conectar, E::Resposta_ID, E::Resposta_CF, E::DSR_Cai, E::Linha_Volta},
                           {"ID01", "CFqx7", "ID01"},
                           qx7::Conexao::Desconectado,
-                          "OFF-LINE"},
+                          "OFF-LINE",
+                          {qx7::Conexao::Identificado, qx7::Conexao::Conectado,
+                           qx7::Conexao::Medidor_Desligado, qx7::Conexao::Desconectado}},
                       Caso_Sessao{"SemOperadorNaoReconecta",
                                   {E::Linha_Cai, E::Linha_Volta},
                                   {},
                                   qx7::Conexao::Desconectado,
-                                  "OFF-LINE"},
+                                  "OFF-LINE",
+                                  {qx7::Conexao::Porta_Fechada, qx7::Conexao::Desconectado}},
                       Caso_Sessao{"DesconectadoNaoReconecta",
                                   {E::Conectar, E::Resposta_ID, E::Resposta_CF, E::Desconectar,
                                    E::Linha_Cai, E::Linha_Volta},
                                   {"ID01", "CFqx7", "ID02"},
                                   qx7::Conexao::Desconectado,
-                                  "OFF-LINE"}),
+                                  "OFF-LINE",
+                                  {qx7::Conexao::Identificado, qx7::Conexao::Conectado,
+                                   qx7::Conexao::Desconectado, qx7::Conexao::Porta_Fechada,
+                                   qx7::Conexao::Desconectado}},
+                      // Events that leave the state as it was: the listener hears nothing more.
+                      Caso_Sessao{"LeiturasDeTanqueNaoAvisam",
+                                  {E::Conectar, E::Resposta_ID, E::Resposta_CF, E::Leitura_MT,
+                                   E::Leitura_MT, E::Leitura_MT},
+                                  {"ID01", "CFqx7"},
+                                  qx7::Conexao::Conectado,
+                                  "ON-LINE",
+                                  {qx7::Conexao::Identificado, qx7::Conexao::Conectado}},
+                      Caso_Sessao{"CliquesSemRespostaNaoAvisam",
+                                  {E::Conectar, E::Conectar, E::Desconectar, E::Desconectar},
+                                  {"ID01", "ID01", "ID02", "ID02"},
+                                  qx7::Conexao::Desconectado,
+                                  "OFF-LINE",
+                                  {}},
+                      Caso_Sessao{"ConfiguracaoRepetidaNaoAvisa",
+                                  {E::Conectar, E::Resposta_ID, E::Resposta_CF, E::Resposta_CF},
+                                  {"ID01", "CFqx7"},
+                                  qx7::Conexao::Conectado,
+                                  "ON-LINE",
+                                  {qx7::Conexao::Identificado, qx7::Conexao::Conectado}},
+                      Caso_Sessao{"DesconectarDuasVezesAvisaUmaVez",
+                                  {E::Conectar, E::Resposta_ID, E::Resposta_CF, E::Desconectar,
+                                   E::Desconectar},
+                                  {"ID01", "CFqx7", "ID02", "ID02"},
+                                  qx7::Conexao::Desconectado,
+                                  "OFF-LINE",
+                                  {qx7::Conexao::Identificado, qx7::Conexao::Conectado,
+                                   qx7::Conexao::Desconectado}},
+                      Caso_Sessao{"PortaFechadaRepetidaAvisaUmaVez",
+                                  {E::Linha_Cai, E::Linha_Cai, E::Linha_Cai},
+                                  {},
+                                  qx7::Conexao::Porta_Fechada,
+                                  "PORTA FECHADA",
+                                  {qx7::Conexao::Porta_Fechada}},
+                      Caso_Sessao{"DSRRepetidoAvisaUmaVez",
+                                  {E::Conectar, E::Resposta_ID, E::Resposta_CF, E::DSR_Cai,
+                                   E::DSR_Cai},
+                                  {"ID01", "CFqx7"},
+                                  qx7::Conexao::Medidor_Desligado,
+                                  "QX7 DESLIGADO",
+                                  {qx7::Conexao::Identificado, qx7::Conexao::Conectado,
+                                   qx7::Conexao::Medidor_Desligado}},
+                      // Real changes, which saving calls must not swallow.
+                      Caso_Sessao{"QuedaEmDoisPassosAvisaCadaEstado",
+                                  {E::Conectar, E::Resposta_ID, E::Resposta_CF, E::DSR_Cai,
+                                   E::Linha_Cai},
+                                  {"ID01", "CFqx7"},
+                                  qx7::Conexao::Porta_Fechada,
+                                  "PORTA FECHADA",
+                                  {qx7::Conexao::Identificado, qx7::Conexao::Conectado,
+                                   qx7::Conexao::Medidor_Desligado, qx7::Conexao::Porta_Fechada}},
+                      Caso_Sessao{"SegundaQuedaAvisaDeNovo",
+                                  {E::Linha_Cai, E::Linha_Volta, E::Linha_Cai},
+                                  {},
+                                  qx7::Conexao::Porta_Fechada,
+                                  "PORTA FECHADA",
+                                  {qx7::Conexao::Porta_Fechada, qx7::Conexao::Desconectado,
+                                   qx7::Conexao::Porta_Fechada}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
